When a language file is cut short, the error gives only a line number past the end and the number of lines. When a language code is bad, the error gives only the rejected value. Neither says which section was being read or which entry was wanted, so whoever repairs a translation has to count lines by hand. These two kinds of failure should also name the section, the line its header stands on and the entry, with numbered entries spelled as an export spells them. The present wording should stay at the front of the message, and what is accepted or rejected must not change.

The reader is positional: a value is fetched by its distance from a section header. When that distance leads past the last line, `ValueAt` throws with the one-based line number and the line count. Both numbers are correct, but they describe the end of the file and not the block that needed the line. `ValueAt` holds the header index at that moment and does not use it in the message. It is also not told which entry the caller wants.

The language code has a similar gap. `LangIdAt` passes the text after the equals sign to `StrToInt`, whose exception quotes that text and nothing else. The range test for 0 to 255 likewise reports only the number. The same function probably serves settings files too, because the startup code takes its stored code from `ReadProjectLangID`. A reason without a place is no more helpful there.

Take the four lines `[ComSetup Form]`, `Caption=Port`, an empty line and `Button01=OK`. The section wants two buttons, at offsets 3 and 4, so the second one needs index 4 in a list of size 4. Today the message is `line 5 is past the end of the file (4 lines)`. With the change the same text continues with `: Button02 of "[ComSetup Form]", which starts at line 1`. That tells a translator which block is short and which entry could not be read.

For the two lines `[Language]` and `LangID=x`, the present message is `'x' is not a valid integer value`. It becomes that text followed by `: LangID of "[Language]", which starts at line 1`. A value of 300 still gives `language code 300 is out of range`, now with the same ending. If `[Language]` is the last line, the message already names the section and says where it stands, so I leave that one as it is.

I put the ending into one helper, `PlaceOf`, which takes the lines, the header index and the entry key. It reads the header text from the line itself, so I do not have to pass the `Section` row into `ValueAt`, and `LangIdAt` can use it although it has no row either. The helper returns a `std::string`, because both exceptions are built from one. Joining the parts after `toStdString` also means that a `%1` inside a rejected value is never taken for a placeholder.

The key has to come from the caller, since `ValueAt` sees only an offset. I considered working the entry out from the offset, but that would repeat the spacing arithmetic of `ReadWindow` in a second place, and the two could drift apart. Each loop already knows whether it reads a button, a hint, a label or a message, so it can simply say so. The cost is one short string for each value read, even when nothing fails. That is acceptable for a text file of this size.

The two-digit numbering exists twice at present: `MessageKey` builds `MsgStr07` for the reader, and the exporter's `entry` lambda formats its own number. A third copy for the messages would be one too many, so I generalise `MessageKey` into `EntryKey`, which takes the name as well, and use it in all three roles. The exporter's output stays the same, because name, padded number, equals sign and text are still joined in that order. The name in a report then matches the key that an export writes. A hand-written file may spell a key differently, since these positional reads do not compare keys.

`StrToInt` should not learn about lines, as it takes a bare string and the tests and other code can call it directly. I therefore catch its `LanguageFileError` in `LangIdAt` and throw a new one of the same type with the place added. Existing handlers keep working, because the exception type does not change. The header file describes `what()` as a reason for the report only, so a longer text should not disturb callers, and the old wording stays at the front in case something searches for it.

The conditions themselves stay as they are. The later message after the first 37 is still optional: a file that ends before `MsgStr38`, or has another line there, leaves the loop without an exception, and the comparison uses the same key text as before. Reading order is also unchanged, so the entry named is the first one in the block that lies past the end. Values stored before it remain stored, as they do now.

Tests should pin the full message for a window block cut inside its buttons, for a series block cut inside its labels and for a message block that ends early. A header that is not on the first line is worth including, because it catches an error in the one-based count. For the language code, one case with `x` and one with 300 cover both paths. A round trip through the exporter should confirm that the shared key leaves the written lines alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <limits>
+#include <string>
 
 namespace langfile {
 namespace {
@@ -62,13 +63,30 @@
 constexpr int kLaterTexts = 1;
 constexpr int kSeriesItems = 9;
 
-// The value at a fixed distance from a header; raises when that line lies past the end.
-QString ValueAt(const QStringList& lines, qsizetype header, qsizetype offset)
+// The key of a numbered entry, "MsgStr07" for the seventh message. The reader, its error texts and
+// the exporter share it.
+QString EntryKey(const QString& name, int number)
+{
+    return name + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The end of an error text: the entry that was wanted, its section and the line of the header,
+// counted from 1.
+std::string PlaceOf(const QStringList& lines, qsizetype header, const QString& key)
+{
+    return QStringLiteral(": %1 of \"%2\", which starts at line %3")
+        .arg(key, lines.at(header), QString::number(header + 1)).toStdString();
+}
+
+// The value at a fixed distance from a header; raises when that line lies past the end. The key
+// serves the error text alone and is not compared with the line.
+QString ValueAt(const QStringList& lines, qsizetype header, qsizetype offset, const QString& key)
 {
     const qsizetype index = header + offset;
     if (index >= lines.size())
         throw LanguageFileError(QStringLiteral("line %1 is past the end of the file (%2 lines)")
-                                    .arg(index + 1).arg(lines.size()).toStdString());
+                                    .arg(index + 1).arg(lines.size()).toStdString()
+                                + PlaceOf(lines, header, key));
     return ValueOf(lines.at(index));
 }
 
@@ -79,18 +97,19 @@
         throw LanguageFileError("the \"[Language]\" line is the last line");
     const QString& line = lines.at(index);
     const qsizetype eq = line.indexOf(u'=');
-    const int value = StrToInt(eq < 0 ? line : line.mid(eq + 1));
+    const std::string place = PlaceOf(lines, header, QStringLiteral("LangID"));
+    int value = 0;
+    try {
+        value = StrToInt(eq < 0 ? line : line.mid(eq + 1));
+    } catch (const LanguageFileError& e) {
+        // StrToInt knows the text alone, so the place is added here.
+        throw LanguageFileError(e.what() + place);
+    }
     // Tested before the narrowing, since quint8(256) would quietly become 0.
     if (value < 0 || value > 255)
         throw LanguageFileError(QStringLiteral("language code %1 is out of range")
-                                    .arg(value).toStdString());
+                                    .arg(value).toStdString() + place);
     return quint8(value);
-}
-
-// "MsgStr07" for the seventh message.
-QString MessageKey(int number)
-{
-    return QStringLiteral("MsgStr%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
 // Purely positional, with one line skipped between the groups: for "[ComSetup Form]" (2, 2, 9) the
@@ -98,13 +117,15 @@
 // so one line too many or too few shifts every text after it in the block.
 void ReadWindow(const QStringList& lines, qsizetype h, const Section& s, FORMTEXTS& texts)
 {
-    texts.Caption = ValueAt(lines, h, 1);
+    texts.Caption = ValueAt(lines, h, 1, QStringLiteral("Caption"));
     for (int k = 0; k < s.buttons; ++k)
-        texts.Button[k] = ValueAt(lines, h, 3 + k);
+        texts.Button[k] = ValueAt(lines, h, 3 + k, EntryKey(QStringLiteral("Button"), k + 1));
     for (int k = 0; k < s.hints; ++k)
-        texts.Hint[k] = ValueAt(lines, h, 4 + s.buttons + k);
+        texts.Hint[k] = ValueAt(lines, h, 4 + s.buttons + k,
+            EntryKey(QStringLiteral("Hint"), k + 1));
     for (int k = 0; k < s.labels; ++k)
-        texts.Label[k] = ValueAt(lines, h, 5 + s.buttons + s.hints + k);
+        texts.Label[k] = ValueAt(lines, h, 5 + s.buttons + s.hints + k,
+            EntryKey(QStringLiteral("Label"), k + 1));
 }
 
 void ReadSection(const QStringList& lines, qsizetype h, const Section& s, LANGUAGETABLES& t)
@@ -118,17 +139,19 @@
         break;
     case Kind::Series:
         for (int k = 0; k < kSeriesItems; ++k)
-            t.SeriesMonitorItems[s.slot * kSeriesItems + k] = ValueAt(lines, h, 1 + k);
+            t.SeriesMonitorItems[s.slot * kSeriesItems + k] =
+                ValueAt(lines, h, 1 + k, EntryKey(QStringLiteral("Label"), k + 1));
         break;
     case Kind::Message:
         for (int k = 0; k < kMessageCount; ++k)
-            t.MsgStr[k] = ValueAt(lines, h, 1 + k);
+            t.MsgStr[k] = ValueAt(lines, h, 1 + k, EntryKey(QStringLiteral("MsgStr"), k + 1));
         // For k = 37 the line is h + 38 and must start with "MsgStr38=". The bounds test comes
         // first, so that a file ending after the 37 messages is accepted instead of raising as
         // ValueAt would.
         for (int k = kMessageCount; k < kMessageCount + kLaterTexts; ++k) {
             const qsizetype index = h + 1 + k;
-            if (index >= lines.size() || !lines.at(index).startsWith(MessageKey(k + 1) + u'='))
+            if (index >= lines.size()
+                || !lines.at(index).startsWith(EntryKey(QStringLiteral("MsgStr"), k + 1) + u'='))
                 break;
             t.MsgStr[k] = ValueOf(lines.at(index));
         }
@@ -237,7 +260,7 @@
     auto entry = [&lines](const QString& key, int number, const QString& value) {
         QString text = value;
         text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-        lines << key + QStringLiteral("%1=").arg(number, 2, 10, QLatin1Char('0')) + text;
+        lines << EntryKey(key, number) + u'=' + text;
     };
     auto window = [&](const Section& s) {
         const FORMTEXTS& f = t.*(s.texts);
